The session tests install routines in the session, but they do not check what happens once a routine is taken out again. The symbol-line and text-plot host routines are reset to 0 without a check that they are no longer called. The service stand-ins are not given back at teardown, so they can reach a later test in the same process. The PUNKTE and PKONST host routines also need coverage: being called when set, PKONST receiving the caller's two addresses, and silence once removed. Please cover these cases and leave every test with the libraries' own services.

The session accepts routines from outside in two ways. A host hands in the address of a routine, where 0 means none, and a test can put a service routine in place by name, where `nullptr` restores the library's own. Both ways have an installing half and a removing half. The present lines exercise installing well and removing hardly at all, which is the gap I want to close.

The host routine test shows it most directly. After both hooks have been called, `g_hook_calls` is 2, and then `SET_LIN_SYMZ` and `SET_TPLOTZ32` are given 0 and the test ends. If a setter ignored 0 and kept the old address, this test would still pass. Making the same two calls once more after the reset settles it: the counter has to stay at 2, whereas a hook still in place would raise it to 3 or 4.

The services have a more practical problem. `TearDown` resets the program control block and clears the drawn list, but it does not touch the service stand-ins. A stand-in set by `note_services` therefore stays in place when its test ends. If the test binary runs several tests in one process, the next test starts its session with somebody else's routines. That makes its outcome depend on the order of the tests, and a stand-in that does more than record a call could disturb the later test outright.

I restore the services in the fixture and not at the end of each test body, because a failed `ASSERT` returns from the body early and would skip a cleanup placed there. `TearDown` still runs in that case. The restoring goes into a small static member, `restore_services`, so that a test can also call it in the middle of its body and check its effect. It runs first in `TearDown`, before the control block and the store are reset.

The member goes through a fixed list of names: `WEI_INIT`, `WEI_ENDE`, `ASTATUS` and `VECDRAW`. The alternative is a wrapper that remembers each name as it is set, which would spare the list but would mean rewriting every place that sets a stand-in. For four names I prefer the list. Its cost is that a test standing in for another service has to add that name. Giving back a service that was never replaced should be harmless, since `nullptr` asks for the state it is already in.

To check the restoring I extend the turnout test instead of writing a new one. That test already has a session behind it whose calls are known exactly: `ASTATUS 1`, `WEI_INIT 0`, `WEI_ENDE 0` and `ASTATUS 2`. After that comparison I restore the services, clear the record and run one more session. The record has to be empty afterwards. With stand-ins still in place, the same four entries would probably appear again. Because the four entries are checked first, the empty record cannot come from a recorder that never worked.

PUNKTE and PKONST are the other two host routines the session offers, through `SET_PUNKTE`, `SET_PKONST`, `CALL_PUNKTE` and `CALL_PKONST`. The existing hook test deals only with the symbol-line and text-plot pair. The interface gives `CALL_PUNKTE` no arguments and `CALL_PKONST` two untyped addresses, so I claim nothing about what those addresses refer to. The new `pkonst_hook` keeps the two pointers, and the test compares them with the addresses of its own variables, which also catches swapped arguments.

The order of the steps in the new test matters. It first calls both routines with none set and expects a count of 0. It then sets only the PUNKTE routine and calls PKONST: the count must still be 0, which shows that the two do not share one slot. `CALL_PUNKTE` then takes the count to 1 while `g_hook_first` is still `nullptr`. With the PKONST routine set as well, `CALL_PKONST(&a, &b)` takes the count to 2 and leaves `&a` and `&b` in the two pointers. After both are reset to 0, two more calls leave the count at 2.

The hooks themselves do not go into `TearDown`. Both hook tests use only `EXPECT` checks, so their bodies always reach the lines that reset the hooks. The calls after removal also need those lines inside the body anyway. The new test sets the counter and both pointers at its start, so values left by an earlier hook test cannot influence it.

I also extend the comment above the existing hook test, because that test now covers removal too. No existing check is weakened and the expected values already there stay as they are. What still has to be confirmed by running it is that the session copes with `CALL_PUNKTE` and `CALL_PKONST` when no routine is set. The interface describes 0 as none, so I expect the calls simply to do nothing that the counter sees.

@@ -41,7 +41,13 @@
         sitelib::drawn().clear();
         _EXECPROC(&block_);
     }
+    // The services the tests stand in for are the libraries' own again.
+    static void restore_services() {
+        for (const char* routine : {"WEI_INIT", "WEI_ENDE", "ASTATUS", "VECDRAW"})
+            sitelib::set_session_service(routine, nullptr);
+    }
     void TearDown() override {
+        restore_services();  // also after a test that ended early
         velk::exec::exec_reset();
         sitelib::drawn().clear();
         StoreTest::TearDown();
@@ -319,6 +325,8 @@
 
 int16_t g_hook_calls = 0;
 double g_hook_sum = 0;
+const void* g_hook_first = nullptr;
+const void* g_hook_second = nullptr;
 void symbol_line_hook(double* x, double* y, double* ux, double* uy) {
     ++g_hook_calls;
     g_hook_sum = *x + *y + *ux + *uy;
@@ -327,9 +335,16 @@
     ++g_hook_calls;
     g_hook_sum = *x + *y + *pen;
 }
+void punkte_hook() { ++g_hook_calls; }
+void pkonst_hook(void* a, void* b) {
+    ++g_hook_calls;
+    g_hook_first = a;
+    g_hook_second = b;
+}
 
 // A host's symbol-line and text-plot routines get the arguments; without
 // them the built-in drawing is asked for, and a missing one does nothing.
+// A routine taken out again (address 0) is not called any more.
 TEST_F(Session, HostHooksOfTheDrawing) {
     double x = 1, y = 2, ux = 3, uy = 4;
     int16_t pen = 1;
@@ -346,6 +361,38 @@
     EXPECT_EQ(g_hook_calls, 2);
     SET_LIN_SYMZ(uint32_t{0});
     SET_TPLOTZ32(uint32_t{0});
+    CALL_LIN_SYMZ(&x, &y, &ux, &uy);
+    CALL_TPLOTZ(&x, &y, &pen);
+    EXPECT_EQ(g_hook_calls, 2);
+}
+
+// The PUNKTE and PKONST routines of a host: each is called by its own call
+// only, PKONST with the caller's two addresses, and neither once it is
+// taken out again.
+TEST_F(Session, HostHooksPunkteAndPkonst) {
+    double a = 1, b = 2;
+    g_hook_calls = 0;
+    g_hook_first = nullptr;
+    g_hook_second = nullptr;
+    CALL_PUNKTE();
+    CALL_PKONST(&a, &b);
+    EXPECT_EQ(g_hook_calls, 0);
+    SET_PUNKTE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&punkte_hook)));
+    CALL_PKONST(&a, &b);
+    EXPECT_EQ(g_hook_calls, 0);  // still none set for it
+    CALL_PUNKTE();
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_hook_first, nullptr);
+    SET_PKONST(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pkonst_hook)));
+    CALL_PKONST(&a, &b);
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(g_hook_first, &a);
+    EXPECT_EQ(g_hook_second, &b);
+    SET_PUNKTE(uint32_t{0});
+    SET_PKONST(uint32_t{0});
+    CALL_PUNKTE();
+    CALL_PKONST(&a, &b);
+    EXPECT_EQ(g_hook_calls, 2);
 }
 
 // The calls of the session's services a test routine stood in for.
@@ -384,6 +431,12 @@
     ASSERT_GE(LAGINI(int16_t{2}, int16_t{0}), 0);
     LAGEND(int16_t{0});
     EXPECT_EQ(service_calls(), (std::vector<std::string>{"ASTATUS 1", "WEI_INIT 0", "WEI_ENDE 0", "ASTATUS 2"}));
+    // Given back to the libraries, the stand-ins see no call of a session.
+    restore_services();
+    service_calls().clear();
+    ASSERT_GE(LAGINI(int16_t{2}, int16_t{0}), 0);
+    LAGEND(int16_t{0});
+    EXPECT_EQ(service_calls(), std::vector<std::string>{});
 }
 
 // The read of the project file that fails at the session start, counted
